Saving over an existing script file keeps its permission bits but not its owner or group. The saved file belongs to whoever ran the save, so the same bits now apply to different people. If an administrator saves a user's 0600 script, that user can no longer open it. If a colleague saves a group-shared script, the rest of the group can lose access. A saved script should keep the previous file's owner and group as far as the system permits, and a save that works today must not fail because they cannot be kept.

The save never writes into the old file. `replaceContent` creates a temporary file in the same directory, fills it and renames it over the target. The result is therefore a new inode, and anything the old inode carried is lost unless it is copied explicitly. At present only one thing is copied: `targetMode` returns `st.st_mode & 07777`, and `fillTemporary` applies it with `fchmod`. The `stat` result also holds `st_uid` and `st_gid`, but they are dropped, so the new file gets the owner and group that the kernel assigns to any file the process creates.

Take a script with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the replacement belongs to 0:0 with mode 0600, so user 1000 can no longer open it. Now take a script owned by 1001 with group 50 and mode 0664, in a directory that the group may write to. User 1000, whose primary group is 1000 and who also belongs to group 50, saves it. The result is 1000:1000 with mode 0664, unless the directory passes its own group on. The group write bit survives, but it now serves group 1000, and the members of group 50 are left with read access only.

Writing into the existing file would keep its ownership without further work, but it would give up the guarantee that the old file stays whole until the new one is complete and durable. That guarantee matters more, so I keep the replacement and copy the two missing attributes. `targetMode` already makes the right `fstatat` call, so it can return the mode, owner and group together in a small struct, and no second look at the target is needed.

Not every process may set both attributes. On Linux an unprivileged user cannot give a file away, but may set the group of their own file to any group they belong to. One `fchown` with both values would fail as a whole for the colleague in the second example, and the group would be lost although it could have been kept. So I try owner and group first, and if that is refused I try the group alone, with -1 for the owner. Root then produces 1000:1000 in the first example. In the second, the first call is refused and the second gives 1000:50, so group 50 keeps its write access.

If both calls are refused, the save has to go on. Those saves succeed today, and some file systems have no ownership to set at all, so turning a refusal into an error would take away something that works. The file then simply has the ownership it gets now.

Ignoring the refusal has one trap. `fillTemporary` returns `errno ? errno : EIO`, which relies on `errno` being zero when a step fails without setting it. `replaceContent` clears `errno` just before the call, but a refused `fchown` would set it to `EPERM` again, and a later failure of that kind would be reported with the wrong reason. The ownership step therefore clears `errno` when it is done, including when the second attempt succeeds after the first was refused.

Order matters too. A change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to be settled before `fchmod` runs. For a target that does not exist yet, the owner and group default to -1, which tells `fchown` to leave both alone. Mode 0 keeps its present meaning there, so the file is still created with 0644 narrowed by the umask.

A test can run without privileges if the user has a supplementary group: give an existing script that group, save over it, and check that `st_gid` and the mode are the same as before. Where there is no such group the test has to skip. The owner case needs root, so it probably belongs in a test that skips otherwise. It is also worth checking that a save to a new name still gives the file the process's own user ID.

@@ -49,13 +49,21 @@
     return true;
 }
 
-// The permission bits the new file gets: the old file's; 0 for a new file (it is created
-// with 0644, which the umask narrows). The target must be a regular file or missing: a
+// What the new file takes over from the old one. The defaults are for a target that is
+// missing: mode 0 (the file is created with 0644, which the umask narrows), and -1 for
+// owner and group, which fchown leaves as they are.
+struct TargetAttributes {
+    mode_t mode = 0; // permission bits
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// Reads the attributes of the target. The target must be a regular file or missing: a
 // symbolic link is refused, so it is neither written through nor replaced by a file of its
 // own. Returns 0 or the errno that refuses the target.
-int targetMode(int dir, const std::string& name, mode_t* mode)
+int targetAttributes(int dir, const std::string& name, TargetAttributes* attributes)
 {
-    *mode = 0;
+    *attributes = {};
     struct stat st {};
     if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? 0 : errno;
@@ -65,15 +73,30 @@
         return EISDIR;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
-    *mode = st.st_mode & 07777;
+    attributes->mode = st.st_mode & 07777;
+    attributes->owner = st.st_uid;
+    attributes->group = st.st_gid;
     return 0;
 }
 
-// Writes `bytes` to the new file `fd` (which it closes) and makes them durable; 0 or errno.
-int fillTemporary(int fd, mode_t mode, const std::string& bytes)
+// Gives the new file `fd` the old one's owner and group, as far as the system allows: who
+// may not give a file away may still set a group they belong to, so the group is then
+// tried alone. A refusal does not fail the save, and leaves no errno behind.
+void keepOwnership(int fd, const TargetAttributes& old)
+{
+    for (const uid_t owner : {old.owner, uid_t(-1)})
+        if (::fchown(fd, owner, old.group) == 0)
+            break;
+    errno = 0;
+}
+
+// Gives the new file `fd` (which it closes) the old one's attributes, writes `bytes` to it
+// and makes them durable; 0 or errno.
+int fillTemporary(int fd, const TargetAttributes& old, const std::string& bytes)
 {
     ScopedDescriptor file{fd};
-    if ((mode != 0 && ::fchmod(fd, mode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    keepOwnership(fd, old); // before the mode: a new owner or group can clear set-ID bits
+    if ((old.mode != 0 && ::fchmod(fd, old.mode) != 0) || !writeAll(fd, bytes) || ::fsync(fd) != 0)
         return errno ? errno : EIO;
     file.fd = -1;
     if (::close(fd) != 0)
@@ -85,21 +108,21 @@
 // the new one is complete and durable, and then the new one takes its name in one step.
 int replaceContent(int dir, const std::string& name, const std::string& bytes)
 {
-    mode_t mode = 0;
-    if (const int refused = targetMode(dir, name, &mode))
+    TargetAttributes old;
+    if (const int refused = targetAttributes(dir, name, &old))
         return refused;
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = temporaryName(name);
-        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? 0600 : 0644);
+        fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, old.mode ? 0600 : 0644);
         if (fd < 0 && errno != EEXIST)
             return errno;
     }
     if (fd < 0)
         return EEXIST;
     errno = 0;
-    int error = fillTemporary(fd, mode, bytes);
+    int error = fillTemporary(fd, old, bytes);
     if (error == 0 && ::renameat(dir, temp.c_str(), dir, name.c_str()) != 0)
         error = errno;
     if (error != 0) {
